NetworkUtils::listenOnLoopback does not handle port 0 usefully. It passes 0 to both servers, so the system picks a port for 127.0.0.1 and another for ::1, and the call still reports success. A client sent to "localhost" with one port number can then miss the listener.

Port 0 should mean "any free port, the same on both loopback addresses", with a fresh pick, up to a small limit, when the IPv6 side refuses the one chosen. The caller reads the port from the IPv4 server. Specific ports, and machines without ::1, must behave as they do now.

listenOnLoopback exists to hold one port number on both loopback addresses. Today it calls ipv4.listen with port and then ipv6.listen with the same argument. For a specific number that is right. For 0 it is not, because 0 is a request to the system to choose, and the two calls make that request independently. Each server then gets its own choice, and the function returns true because both calls succeeded.

Take port 0 as an example. The IPv4 server may end up on 49731 and the IPv6 server on 52604, and the caller is told that the pair is ready. If the caller then publishes 49731, a program that resolves "localhost" to ::1 finds nobody there, or finds someone else's listener. That is the situation this function is meant to prevent. With the new behaviour the IPv4 server still gets 49731 from the system, but the IPv6 server is asked for 49731 as well, so a true answer again means one port number for the pair.

Port 0 is worth supporting because it closes a gap that checking first cannot close. checkPortEnable opens temporary servers, so the port it approves can be taken before the caller listens on it. When the system picks the port during the real listen, the caller already holds it when it learns the number. The sign-in callback listener calls listenOnLoopback with its own servers, so it could probably use this later, but it does not have to change now.

The smallest way to tie the two sides together is to give ipv6.listen the value of ipv4.serverPort() instead of port. After a successful listen on a specific number, serverPort() is that same number, so one expression serves both cases. I considered rejecting 0 outright, since checkPortEnable already does that. That would remove the misleading success, but it would also throw away the one request that reserves a port without a race. Drawing a random number inside listenOnLoopback would repeat the search that getAvailablePorts already does.

Following the IPv4 choice brings a new kind of failure: the system picks a port that is free on 127.0.0.1 while another program holds it on ::1. The caller did not ask for that number, so failing at once would be wrong. I therefore close the IPv4 server and let the system pick again, at most ten times, with the limit in kMaxSystemPicks. If ::1 refuses 49731, the next round may give 50112, and both servers are tried there. The system may offer the same number twice, which only costs a round. A specific port such as 12000 gets exactly one attempt, because trying it again would only repeat the question.

Two results should not lead to another round. If the IPv4 listen itself fails, the function returns false immediately. With port 0 that failure is not about one occupied port, so asking again has little prospect of helping. If the IPv6 listen fails with SocketAddressNotAvailableError or UnsupportedSocketOperationError, the machine has no ::1, and the function returns true with only the IPv4 server listening, as it does now. For this reason the caller should read the chosen port from the IPv4 server, which is listening after every success. Any other IPv6 error counts as a refusal, and the IPv4 server is closed before the next attempt or the final false, so no half-open pair is left.

checkPortEnable must keep answering false for 0. Its range check comes before any listen, so its result does not change. Its comment should now say that listenOnLoopback takes 0 as a request for any free port, because that is the reason the value cannot be allowed through. The comment at the top of the source should mention the meaning of port 0 too, since the signature alone does not reveal it.

A test should call listenOnLoopback with 0 and check that it returns true, that the IPv4 server's port is not 0, and that the IPv6 server, if it is listening, has the same port. A second test should occupy a specific port on one address and check that the call fails with neither server listening. The repeated pick is hard to force from a test, because the system chooses the numbers, so I would rely on reading the loop for that part.

@@ -1,7 +1,8 @@
 /*
  * Finds loopback TCP ports that can be listened on and matches network interface names against
  * given fragments. getAvailablePorts draws candidates and passes each to checkPortEnable, which
- * tries a real listen through listenOnLoopback on both address families.
+ * tries a real listen through listenOnLoopback on both address families. Given port 0,
+ * listenOnLoopback has the system pick one free port for both; ipv4.serverPort() tells which.
  */
 #include "platform/network_utils.h"
 
@@ -12,28 +13,44 @@
 #include <QTcpServer>
 #include <algorithm>
 
+namespace {
+
+// How many ports the system may pick for port 0 before listenOnLoopback gives up: each was free
+// on 127.0.0.1 but refused on ::1.
+constexpr int kMaxSystemPicks = 10;
+
+}  // namespace
+
 bool NetworkUtils::listenOnLoopback(QTcpServer& ipv4, QTcpServer& ipv6, quint16 port) {
-    if (!ipv4.listen(QHostAddress::LocalHost, port)) {
-        return false;
+    // A given port gets one try; for port 0 a refused pick is replaced by another.
+    const int attempts = port == 0 ? kMaxSystemPicks : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!ipv4.listen(QHostAddress::LocalHost, port)) {
+            return false;
+        }
+        // The IPv6 side follows the port that the IPv4 side really got: passing 0 on would give
+        // it a port of its own.
+        if (ipv6.listen(QHostAddress::LocalHostIPv6, ipv4.serverPort())) {
+            return true;
+        }
+        // Without an IPv6 loopback nobody else can hold ::1 either.
+        const auto error = ipv6.serverError();
+        // These two errors mean that ::1 is missing; any other, such as a port in use, counts as
+        // a refusal.
+        if (error == QAbstractSocket::SocketAddressNotAvailableError ||
+            error == QAbstractSocket::UnsupportedSocketOperationError) {
+            return true;
+        }
+        // Frees the IPv4 side again, so that a failure leaves no half-open pair and the next try
+        // can listen anew.
+        ipv4.close();
     }
-    if (ipv6.listen(QHostAddress::LocalHostIPv6, port)) {
-        return true;
-    }
-    // Without an IPv6 loopback nobody else can hold ::1 either.
-    const auto error = ipv6.serverError();
-    // These two errors mean that ::1 is missing; any other, such as a port in use, counts as a
-    // refusal.
-    if (error == QAbstractSocket::SocketAddressNotAvailableError ||
-        error == QAbstractSocket::UnsupportedSocketOperationError) {
-        return true;
-    }
-    // Frees the IPv4 side again, so that a failure leaves no half-open pair.
-    ipv4.close();
     return false;
 }
 
 QCoro::Task<bool> NetworkUtils::checkPortEnable(int port) {
-    // Port 0 would let the system pick any port, which says nothing about this one.
+    // listenOnLoopback takes port 0 as a request for any free port, which says nothing about a
+    // given one.
     if (port <= 0 || port > 65535) {
         co_return false;
     }
